CloudSaveData::Read must treat every failure of the migration as Protected. Today a migration can report success although it has lost the play time or the level progress that the document held before, and the result is Corrupt, as if the payload had arrived damaged. Such a document should be Protected, with the migration named in the reason, because an intact cloud save must not be written off for a fault in our own step. Also, a migration that throws something other than a standard exception should give Protected instead of escaping from Read. Payloads that were already invalid before the migration stay Corrupt.

Read decides between Corrupt and Protected by where a failure occurs. A migration that returns false or throws a std::exception gives Protected. Once the migration has reported success, the code reads the play time and the progress from the migrated document, and a failure of either one gives Corrupt. The second half of that rule assumes that a value which is unreadable at that point was already unreadable in the payload.

That assumption does not hold, because the migration works on data.root_ in place. A step can return success and still remove or mangle ServiceManager.totalPlayTimeSeconds or PlayerManager.levelingData. The cloud bytes are then perfectly good and the fault lies in this version of the game, yet the verdict is the same as for a damaged payload. The header describes Protected as a well-formed document whose migration failed in this version, neither applied nor overwritten, and this case fits that description exactly.

The difference matters because of what follows from the verdict. A Protected save gets its waiting period and turns Corrupt only when ExpireProtection is called. A save that is Corrupt from the start gets no such period, so the save manager is probably free to replace it at once. A later version with a repaired step would then find nothing to migrate.

Take a version 3 payload with a play time of 250, curLevel 5 and curExp 10, read with a migrate function that erases levelingData and returns (true, true). Under the present lines, wasMigrated_ becomes true, playTime_ becomes 250, TryGetProgress gives none, and the state is Corrupt with kInvalidProgressReason. Under the new lines, the level is readable before the migration and unreadable after it, so the state is Protected and the reason is kMigrationFailedReason followed by kInvalidProgressReason.

To tell the two causes apart I need to know what was readable before the migration ran. I take a small snapshot, Readings, which holds the play time and whether the level record reads. It has to be taken before the call to migrate, since afterwards the original values are gone. A full copy of the document would also work, but it would duplicate the whole JSON tree on every read just to answer two questions.

FindFault then compares the two snapshots. It keeps the present order, play time first and progress second, and reports the first value that fails after the migration, together with whether that same value was readable before. If it was, the migration lost it. If it was not, the payload never had it and the verdict stays Corrupt with the same reason text as now.

The order matters for a document with no play time at all. Suppose it has a valid level and the migration also loses the level. The first fault is the play time, which was missing from the start, so the verdict remains Corrupt. That is right, because such a document would have been refused even after a faultless migration, and protecting it would gain nothing.

I cannot simply use TryGetProgress for the level half of the snapshot. It also gives none when a play time is present but invalid, so it mixes two separate values. Consider a document with a play time of -5 and level 5, where the migration repairs the play time to 0 but loses the level. TryGetProgress would give none beforehand, and the lost level would look like old damage. For that reason the level and experience rules move into ReadLeveling, and TryGetProgress becomes that reading plus the play time rule that it already ends with.

The move must not change what TryGetProgress returns. The checks keep their order and their bounds: the level must be an integer within the int32_t range and above 0, the experience must be a number that is finite as a float and not negative, and the record must convert whole. The null check on root stays in TryGetProgress, so ReadLeveling can take a reference. After the migration Read can rely on ReadLeveling alone, because it looks at the level only once the play time is known to be valid, and then the play time rule cannot refuse anything.

The other hole is in the exception handling. The second try block catches only std::exception, while MigrateFunction is supplied by the caller and can throw any type. The header promises that Read never throws, so I add a catch (...) that gives Protected. There is no what() to quote in that case, so the reason is kMigrationFailedReason plus a short fixed text, kUnknownErrorMessage.

I also move the final checks inside the same try block, because they need both snapshots and the wasMigrated value, which is scoped there. A throw while the migrated document is being examined therefore gives Protected as well, instead of leaving Read. For a document that has just been migrated, this is the more careful of the two possible verdicts.

For the new Protected case I leave wasMigrated_ false and playTime_ empty, as the existing Protected paths do. A consumer then sees one consistent shape for that state. In the Corrupt case both members are still filled in as today, so a document with a valid play time and bad progress keeps its PlayTime(). root_ also still holds the document in its changed form, and the comment about looking at Status first remains true.

I deliberately do not compare the values themselves. A migration may have a good reason to rescale experience or correct a play time, and Read has no means of judging whether such a change is intended. Only the step from readable to unreadable is unambiguous. When the migration leaves the document alone, as it should for one already at the current version, both snapshots agree and the new verdict cannot arise.

Tests should pin the erased level example and its counterpart with an erased play time, checking status, reason, an empty PlayTime() and a false WasMigrated(). A third should cover the play time of -5 that is repaired while the level is lost. A payload without a play time, read with a harmless migration, must stay Corrupt with kInvalidPlayTimeReason and no migration prefix. Finally, a migrate function that throws an int should give Protected, and ExpireProtection should then turn that result into Corrupt with the old reason still appended.

@@ -3,8 +3,10 @@
  * progress. Read checks in a fixed order: encoding, JSON shape, version, modules, conversion,
  * migration, then play time and progress; the first failure sets the state through Fail and ends
  * the reading. A failed migration gives Protected, a newer version VersionTooNew, and the other
- * failures Corrupt. TryGetProgress and TryGetPlayTime serve both Read and the comparison, so
- * CanReplaceWith judges the local document by the same rules as the cloud one.
+ * failures Corrupt. A migration has also failed when it reports success but a play time or level
+ * record that could be read before it can no longer be read after it. ReadLeveling and
+ * TryGetPlayTime serve both Read and the comparison, so CanReplaceWith judges the local document
+ * by the same rules as the cloud one.
  */
 #include "game/save/json/cloud/cloud_save_data.hpp"
 
@@ -24,6 +26,8 @@
 constexpr const char* kLevelKey = "curLevel";
 constexpr const char* kExperienceKey = "curExp";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Stands in for what() when a migration throws something that is not a std::exception.
+constexpr const char* kUnknownErrorMessage = "Unknown error.";
 
 // The offset of the first byte that does not begin a valid UTF-8 sequence (no overlong forms, no
 // surrogates, nothing above U+10FFFF), or none.
@@ -81,6 +85,62 @@
     }
 }
 
+// The level and experience of the player's level record, without regard to the play time.
+// TryGetProgress adds the play time rule; Read needs the two apart, so that a play time at fault
+// before the migration does not hide a level that the migration loses.
+std::optional<CloudSaveData::Progress> ReadLeveling(const SaveRoot& root) {
+    const JsonValue* player = root.TryGetModule(kPlayerModule);
+    const JsonValue* leveling = player ? Find(*player, kLevelingField) : nullptr;
+    if (!leveling || !leveling->is_object()) return std::nullopt;
+    const JsonValue* level = Find(*leveling, kLevelKey);
+    if (!level || !level->is_number_integer()) return std::nullopt;
+    CloudSaveData::Progress progress;
+    // The range is tested before the value is narrowed, so that 2147483648 is refused instead of
+    // turning into some other level.
+    if (level->is_number_unsigned()
+            ? level->get<uint64_t>() > INT32_MAX
+            : (level->get<int64_t>() > INT32_MAX || level->get<int64_t>() < INT32_MIN)) {
+        return std::nullopt;
+    }
+    progress.level = level->get<int32_t>();
+    if (const JsonValue* experience = Find(*leveling, kExperienceKey)) {
+        if (!IsNumber(*experience)) return std::nullopt;
+        // Narrowing to float can turn a finite double such as 1e39 into infinity, which is why
+        // finiteness is tested on the float below.
+        progress.experience = static_cast<float>(experience->get<double>());
+    }
+    if (progress.level <= 0 || !std::isfinite(progress.experience) || progress.experience < 0 ||
+        !ReadsAsLevelRecord(*leveling)) {
+        return std::nullopt;
+    }
+    return progress;
+}
+
+// What can be read from a document at one moment; Read takes it before and after the migration.
+struct Readings {
+    std::optional<double> playTime;
+    bool leveling = false;
+};
+
+Readings TakeReadings(const SaveRoot& root) {
+    return {CloudSaveData::TryGetPlayTime(&root), ReadLeveling(root).has_value()};
+}
+
+struct Fault {
+    const char* reason;
+    bool fromMigration;  // the value could be read before the migration
+};
+
+// The first value that cannot be read after the migration, play time before level. Only that
+// value's own earlier reading counts: a document that never had a play time is at fault itself,
+// even if the migration loses its level too.
+std::optional<Fault> FindFault(const Readings& before, const Readings& after) {
+    if (!after.playTime)
+        return Fault{CloudSaveData::kInvalidPlayTimeReason, before.playTime.has_value()};
+    if (!after.leveling) return Fault{CloudSaveData::kInvalidProgressReason, before.leveling};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CloudSaveData::Fail(State status, std::string reason) {
@@ -146,22 +206,30 @@
     // A separate try block, because a throw here must give Protected and not Corrupt. The parsed
     // document stays in root_ even then, so callers must look at Status before using it.
     try {
+        // Taken first, because the migration changes the document in place.
+        const Readings before = TakeReadings(*data.root_);
         auto [succeeded, wasMigrated] = migrate ? migrate(*data.root_) : Migrate(*data.root_);
         if (!succeeded) {
             data.Fail(State::Protected,
                       std::string(kMigrationFailedReason) + kMigrationRejectedMessage);
             return data;
         }
+        const Readings after = TakeReadings(*data.root_);
+        const std::optional<Fault> fault = FindFault(before, after);
+        // The payload was sound and this version's migration spoiled it, so the cloud bytes are
+        // worth keeping for a version that migrates them properly.
+        if (fault && fault->fromMigration) {
+            data.Fail(State::Protected, std::string(kMigrationFailedReason) + fault->reason);
+            return data;
+        }
         data.wasMigrated_ = wasMigrated;
+        data.playTime_ = after.playTime;
+        if (fault) data.Fail(State::Corrupt, fault->reason);
     } catch (const std::exception& e) {
         data.Fail(State::Protected, std::string(kMigrationFailedReason) + e.what());
-        return data;
-    }
-    data.playTime_ = TryGetPlayTime(&*data.root_);
-    if (!data.playTime_) {
-        data.Fail(State::Corrupt, kInvalidPlayTimeReason);
-    } else if (!TryGetProgress(&*data.root_)) {
-        data.Fail(State::Corrupt, kInvalidProgressReason);
+    } catch (...) {
+        // The migration function comes from the caller and may throw any type.
+        data.Fail(State::Protected, std::string(kMigrationFailedReason) + kUnknownErrorMessage);
     }
     return data;
 }
@@ -178,30 +246,8 @@
 
 std::optional<CloudSaveData::Progress> CloudSaveData::TryGetProgress(const SaveRoot* root) {
     if (!root) return std::nullopt;
-    const JsonValue* player = root->TryGetModule(kPlayerModule);
-    const JsonValue* leveling = player ? Find(*player, kLevelingField) : nullptr;
-    if (!leveling || !leveling->is_object()) return std::nullopt;
-    const JsonValue* level = Find(*leveling, kLevelKey);
-    if (!level || !level->is_number_integer()) return std::nullopt;
-    Progress progress;
-    // The range is tested before the value is narrowed, so that 2147483648 is refused instead of
-    // turning into some other level.
-    if (level->is_number_unsigned()
-            ? level->get<uint64_t>() > INT32_MAX
-            : (level->get<int64_t>() > INT32_MAX || level->get<int64_t>() < INT32_MIN)) {
-        return std::nullopt;
-    }
-    progress.level = level->get<int32_t>();
-    if (const JsonValue* experience = Find(*leveling, kExperienceKey)) {
-        if (!IsNumber(*experience)) return std::nullopt;
-        // Narrowing to float can turn a finite double such as 1e39 into infinity, which is why
-        // finiteness is tested on the float below.
-        progress.experience = static_cast<float>(experience->get<double>());
-    }
-    if (progress.level <= 0 || !std::isfinite(progress.experience) || progress.experience < 0 ||
-        !ReadsAsLevelRecord(*leveling)) {
-        return std::nullopt;
-    }
+    std::optional<Progress> progress = ReadLeveling(*root);
+    if (!progress) return std::nullopt;
     const JsonValue* service = root->TryGetModule(kServiceModule);
     // A missing play time is allowed here, but one that is present and invalid spoils the
     // progress; Read and CanReplaceWith demand a play time separately.
